The headline list tests check the texts that a row's sub-items return, but they never check which further columns the list itself reports. A list could report a date or category column wrongly and every test would still pass. There is also no case where one record has only a category and another only a date, so a text that lands in the wrong column would go unnoticed. Please cover the reported columns, including for no item list, an empty feed and a listing stopped by an invalid reference. Also cover records that fill different columns, and records with only a description and a link.

HeadlineList describes its further columns in two ways. SubItems returns the texts of one row, and the members pubDateSubItem and categorySubItem say for the whole list whether there is a date column and a category column. The existing checks here use only the first way: they compare the result of SubItems with a Texts value. The two flags are public, and the code that sets up the list window probably reads them to decide which columns to create. If a flag disagreed with the texts, the window could show values without a column for them, or a column without values.

The second gap is in the data. In the dated list, the first record has both "Mon" and "X" and the second has neither, so the expected results are {"Mon", "X"} and {"", ""}. Neither row can show whether a lone value keeps its position. Suppose SubItems collected the non-empty fields first and then filled up with empty texts. The first row would still give {"Mon", "X"} and the second would still give {"", ""}, so both checks would pass although the code was wrong.

To close that gap I use three records: the first has only the category "World", the second has neither field, and the third has only the date "Tue". The list has both columns, because each field occurs in some record. The expected rows are {"", "World"}, {"", ""} and {"Tue", ""}. The faulty version described above would return {"World", ""} for the first row and fail. I put the category in an earlier record than the date on purpose, so that an order taken from first appearance would fail too.

For the flags I want one comparison per list instead of a pair of boolean checks at every place. A small helper, Columns, turns the two flags into a Texts value holding "PubDate", "Category", both or neither. It names the date first, which is the order that SubItems uses. For the dated list the check then reads as Texts{"PubDate", "Category"}, and a failure prints the column names instead of a bare true or false. The helper returns views of string literals, so it is safe to call it on a temporary HeadlineList.

I considered deriving the expected columns from the length of the SubItems result, but that would only repeat what the present checks already cover. It would also not work for a list without rows, where there is nothing to pass to SubItems. No item list and an empty feed are exactly such lists, so the flags are the only thing to ask there. In both cases no record has a date or a category, so I expect no columns.

The listing that stops at an invalid reference needs its own check, because its rows disagree in length. Its first row returns {"Mon"}, while the row without an Item returns no texts at all. The flags describe the list and not a single row, so the failed row must not remove the date column. I expect Columns to give {"PubDate"} there, next to the two SubItems checks that stay as they are.

A record also carries a description and a link, and HeadlineList documents only the publication date and the category as sub-items. One record with the title "a", the description "text" and the link "link" pins that down: no column is reported, and SubItems returns an empty Texts. This would catch a field mix-up in which a neighbouring field of TRssItem is read by mistake.

In the column test that ends with the dated list, I add the column check for each list it already builds, so the flags and the texts are compared on the same data. No existing check is dropped or loosened, and only tests change. The comment at the top of the file speaks only of reading a row's columns back, so it should also mention which columns the list has. All expectations follow from the documented meaning of the two flags and of SubItems.

@@ -1,7 +1,7 @@
 /*
- * Checks how a feed's item list becomes rows of plain-text captions, and how the further columns
- * of a row are read back. A row names its record by index, so SubItems is given the same item list
- * that ListHeadlines was called with.
+ * Checks how a feed's item list becomes rows of plain-text captions, which further columns the
+ * list has, and how those of a row are read back. A row names its record by index, so SubItems is
+ * given the same item list that ListHeadlines was called with.
  */
 #include "rss/headline_list.h"
 
@@ -32,6 +32,16 @@
 
 using Texts = std::vector<std::string_view>;
 
+// The further columns a list says it has, named by field, in the order SubItems answers in.
+Texts Columns(const HeadlineList& list) {
+    Texts names;
+    if (list.pubDateSubItem)
+        names.push_back("PubDate");
+    if (list.categorySubItem)
+        names.push_back("Category");
+    return names;
+}
+
 // Columns are decided over the whole list. One record with a fifth field gives every row a text
 // for it, empty where the record has none; in the dated list the second row answers with two empty
 // texts.
@@ -48,6 +58,36 @@
     const HeadlineList both = ListHeadlines(dated);
     EXPECT_EQ(both.SubItems(both.rows[0], dated), (Texts{"Mon", "X"}));
     EXPECT_EQ(both.SubItems(both.rows[1], dated), (Texts{"", ""}));
+    EXPECT_EQ(Columns(plain), Texts{});
+    EXPECT_EQ(Columns(list), Texts{"Category"});
+    EXPECT_EQ(Columns(both), (Texts{"PubDate", "Category"}));
+}
+
+// Without a record there is nothing that could give the list a column.
+TEST(ListHeadlinesTest, AListWithoutRecordsHasNoColumns) {
+    EXPECT_EQ(Columns(ListHeadlines(std::nullopt)), Texts{});
+    EXPECT_EQ(Columns(ListHeadlines(RssItemList{})), Texts{});
+}
+
+// The date comes first even when a category is met first, and a record with only one of the two
+// leaves the other's place empty: its text does not slip into the neighbouring column.
+TEST(ListHeadlinesTest, ALoneSubItemKeepsItsColumn) {
+    const RssItemList items{
+        {"a", "", "", "", "World"}, {"b", "", "", "", ""}, {"c", "", "", "Tue", ""}};
+    const HeadlineList list = ListHeadlines(items);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(Columns(list), (Texts{"PubDate", "Category"}));
+    EXPECT_EQ(list.SubItems(list.rows[0], items), (Texts{"", "World"}));
+    EXPECT_EQ(list.SubItems(list.rows[1], items), (Texts{"", ""}));
+    EXPECT_EQ(list.SubItems(list.rows[2], items), (Texts{"Tue", ""}));
+}
+
+TEST(ListHeadlinesTest, DescriptionAndLinkGiveNoColumn) {
+    const RssItemList items{{"a", "text", "link", "", ""}};
+    const HeadlineList list = ListHeadlines(items);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(Columns(list), Texts{});
+    EXPECT_EQ(list.SubItems(list.rows[0], items), Texts{});
 }
 
 // The row that fails stays, with an empty caption and no Item, and the record after it gets no
@@ -60,6 +100,7 @@
     EXPECT_EQ(list.rows[0].Caption, "ok");
     EXPECT_EQ(list.rows[1].Caption, "");
     EXPECT_FALSE(list.rows[1].Item.has_value());
+    EXPECT_EQ(Columns(list), Texts{"PubDate"});
     EXPECT_EQ(list.SubItems(list.rows[0], items), Texts{"Mon"});
     EXPECT_EQ(list.SubItems(list.rows[1], items), Texts{});
     EXPECT_EQ(list.outcome.Message, "&#12a; is not a valid XmlCharRef value.");
